The credentials cases only check text handed straight to the parser. A broker's credentials come from a file, though, and `ReadCredentialsFile` goes unchecked here, including its promise to refuse a file that users other than its owner and group may read. A slip there could lock a sampler out of its broker or let an exposed password file pass.

Please have the existing credentials cases hold for the same text read from a file. Also pin which read permissions are accepted or refused, and that a missing file is an error. Platforms without owner, group and others permissions should skip the permission-dependent checks.

The `Credentials` test walks a table of `CredentialsCase` rows and hands each `c.text` to `ParseCredentials`. A row with a null `user` must give a non-empty error, and any other row must give an empty error and the expected fields. That covers the text format, but the text never passes through a file. `ReadCredentialsFile` is declared beside the parser, takes a path, and promises to refuse a file that others than its owner and group may read. That promise is the gap I want to close.

The simplest way to cover the content side is to reuse the rows that already exist. A second table of file contents would repeat the same user names, passwords and malformed texts, and the two tables could drift apart. Instead, inside the loop, each row's text also goes into a temporary file that only its owner can read and write, and `ReadCredentialsFile` must accept or refuse it as the row says. For an accepted row, the user and the password read from the file must match the row too.

Take the row whose text is `ship\r\nsecret`. Today the loop gives that string to `ParseCredentials` and expects user `ship` and password `secret`, and no file is involved. With the new check, the same bytes are also written to disk and read back, and the same two values are expected again. The row `ship`, which has no newline, must be refused by both routes. As before, only the presence of an error matters, never its wording.

The file has to hold exactly the row's bytes. One row carries an embedded NUL and another a CRLF ending, so a C string or a text-mode stream could alter the input. I therefore stream the `std::string` itself into a `std::ofstream` opened with `std::ios::binary`. The stream is closed before the read, and its state is checked after the close, so a full disk or an unwritable directory shows up as a failure of its own rather than as a puzzling parse result.

Permissions need rows of their own, because they do not depend on the content. I keep the text fixed at `ship\nsecret\n` and vary only the mode. Mode 0600 and mode 0640 must be accepted, since the header's rule names the owner and the group as the allowed readers. Mode 0604 and mode 0644 must be refused, because both let others read the file. Having both refused modes shows that the others bit decides the outcome whether or not the group may read as well.

The process umask can strip bits from a newly created file, so relying on the creation mode would make the results depend on the environment. `std::filesystem::permissions` sets the wanted mode explicitly after the file is written, and it throws if that fails, which fails the test. Every mode I use keeps the owner's read and write bits, so the test can always read its own file back and then delete it.

Windows does not keep these owner, group and others bits, and the header mentions a Windows build of this library. I have no firm ground there for what the permission check makes of an ordinary file, so the checks that depend on a mode should not run on that platform. A constant, `kHasFileModes`, decides this in one place, so the helper still compiles everywhere and the test bodies need no preprocessor branches. The parser checks in the table keep running on Windows as they do now.

A missing file is a separate case that needs no permission bits, so it can be checked on all platforms. I expect a non-empty error for a path in the temporary directory that the tests never create. That check comes first in the new test, ahead of the early return for platforms without the bits.

Writing, setting the mode, reading and removing belong together, so one helper, `ReadThroughFile`, does all four and returns the error text. It takes a file name from its caller because a test runner may start separate tests as parallel processes, and two tests sharing one path could then overwrite each other's file. Within one test the rows run in sequence, so reusing the name there is safe. `testing::TempDir` supplies the directory, and the only new includes are the standard `<filesystem>` and `<fstream>`.

I leave the existing expectations for `ParseCredentials` as they stand, so a failure still shows which route broke: a parser fault trips the old checks, while a fault in reading trips only the new ones. The description at the top should mention the file route and the permission rows, since it explains what the credentials rows fix. Whether `ReadCredentialsFile` is also exercised by some other test still has to be checked, but the cases here are cheap enough to keep either way.

@@ -3,12 +3,16 @@
  * fields the parse must produce or, with a null field, demands only a non-empty error string. The
  * URL rows show that each scheme has its own default port, that bracketed IPv6 hosts are stored
  * without their brackets, and which forms are refused. The credentials rows fix the two-line
- * layout, the line endings it accepts, the characters it refuses and its size cap.
+ * layout, the line endings it accepts, the characters it refuses and its size cap. The same rows
+ * also go through ReadCredentialsFile, and a small table of modes fixes which readers a
+ * credentials file may have.
  */
 #include "mqtt/broker_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace zol::mqtt {
@@ -80,6 +84,31 @@
   const char* password;
 };
 
+// Windows keeps no owner, group and others bits, so checks that need them are left out there.
+#ifdef _WIN32
+constexpr bool kHasFileModes = false;
+#else
+constexpr bool kHasFileModes = true;
+#endif
+
+using std::filesystem::perms;
+constexpr perms kOwnerOnly = perms::owner_read | perms::owner_write;
+
+// Writes the text byte for byte to a file with the given mode, and returns what
+// ReadCredentialsFile says of it. Each test passes its own name, as tests may run in parallel.
+std::string ReadThroughFile(const std::string& name, const std::string& text, perms mode,
+                            Credentials* credentials) {
+  const std::string path = ::testing::TempDir() + name;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << path;
+  std::filesystem::permissions(path, mode);
+  const std::string error = ReadCredentialsFile(path, credentials);
+  std::filesystem::remove(path);
+  return error;
+}
+
 TEST(BrokerSettingsTest, Credentials) {
   // The first line is the user and the second the password, which may be empty and keeps its
   // blanks. CRLF and trailing blank lines are accepted. A missing newline after the user, an empty
@@ -102,6 +131,17 @@
   for (const CredentialsCase& c : cases) {
     Credentials credentials;
     const std::string error = ParseCredentials(c.text, &credentials);
+    if (kHasFileModes) {
+      // The same text read from a file must fare as the row says.
+      Credentials fromFile;
+      const std::string fileError =
+          ReadThroughFile("broker_settings_rows", c.text, kOwnerOnly, &fromFile);
+      EXPECT_EQ(fileError.empty(), c.user != nullptr) << c.text << ": " << fileError;
+      if (c.user != nullptr) {
+        EXPECT_EQ(fromFile.user, c.user) << c.text;
+        EXPECT_EQ(fromFile.password, c.password) << c.text;
+      }
+    }
     if (c.user == nullptr) {
       EXPECT_FALSE(error.empty()) << c.text;
       continue;
@@ -112,5 +152,29 @@
   }
 }
 
+struct FileModeCase {
+  const char* name;
+  perms mode;
+  bool accepted;
+};
+
+TEST(BrokerSettingsTest, CredentialsFile) {
+  Credentials credentials;
+  EXPECT_NE(ReadCredentialsFile(::testing::TempDir() + "broker_settings_missing", &credentials), "");
+  if (!kHasFileModes) return;
+  // The owner and the group may read the file; anyone else who may makes it refused.
+  const FileModeCase cases[] = {
+      {"0600", kOwnerOnly, true},
+      {"0640", kOwnerOnly | perms::group_read, true},
+      {"0604", kOwnerOnly | perms::others_read, false},
+      {"0644", kOwnerOnly | perms::group_read | perms::others_read, false},
+  };
+  for (const FileModeCase& c : cases) {
+    const std::string error =
+        ReadThroughFile("broker_settings_modes", "ship\nsecret\n", c.mode, &credentials);
+    EXPECT_EQ(error.empty(), c.accepted) << c.name << ": " << error;
+  }
+}
+
 }  // namespace
 }  // namespace zol::mqtt
